The demo viewer test does not stop when something it rests on is missing. If the demo folder is not made, the test still goes on to load the masters. If the company or an item is not in the demo database, the expected texts are built from a row that does not exist, so the run may crash instead of failing. A missing second format or a short run of years is carried along in the same way. Each of these cases should end the test as an ordinary failure at its cause, and what the test checks today should stay checked.

The test builds its expected grid texts from the demo database and compares them with what the viewer shows. This only works if the company, the items, the years and the demo folder are really there. In several places the code assumes that they are, and when one is missing the test either reads memory that it does not own or carries on and fails somewhere unrelated.

The most serious case is the lookup by position. `coindex` and `findind` both answer -1 for something they do not know, and `balancesheet` and `quarterlysales` cast that answer straight to `std::size_t` and use it as an index. The cast turns a clear "not found" into the largest possible index, and `operator[]` on a vector does not check it.

Take company 999, which is outside the demo's codes 101 to 160. Today `coindex(999)` gives -1, the cast gives 18446744073709551615 on a 64-bit build, and `d.annual` is read far outside its bounds. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines `co` is -1, `ASSERT_GE(co, 0)` fails with "no company 999 in the demo database", and nothing is indexed. For 123, which is a valid code, the same row is read as before.

The years have a quieter problem. The loops start at `years.size() - 5`, which is unsigned arithmetic. With three years of figures the start wraps round to a huge number, the condition `y < years.size()` is false at once, and neither loop runs. The expected text then has the currency and the item names but no year and no figure, and the comparison fails with a confusing difference. I check that there are at least five years before subtracting, and keep the start in `first` so that both loops use the same checked value.

The headings and the figures also come from separate vectors. `balancesheet` indexes `d.years` with a position taken from the company's own years, and `quarterlysales` walks `d.quarters` for the headings and the company's quarters for the sales. If the lengths ever differ, the headings no longer belong to the figures. The database describes its annual and interim tables as one row per year and one per quarter, so requiring equal sizes states what the code already relies on.

For reporting, the natural tool is a fatal assertion, but googletest allows those only in functions that return `void`. So both helpers stop returning a string and write into a `std::string&` instead. I considered keeping the return type and giving back an empty string on a failed lookup. That would be worse for the quarterly check: it compares only as many characters as the expected text has, and an empty expected text would match any grid at all.

Throwing through `std::vector::at` would avoid the bad read with less change, but the message would speak of a vector range and not of the company or the indicator. The suite already uses `ASSERT_` macros for its preconditions, and a message such as "no annual indicator" followed by the name tells the reader where to look.

A fatal assertion ends only the function in which it stands, so the callers need care too. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without it the test would go on to compare the grid with an empty or half-built text, and for the balance sheet a second failure would follow the first.

The same rule explains the fault around `demofolder`. It already asserts that the fixture program exits with 0, but it runs as a callback handed to `apptest::Session`. When the program is missing, the assertion returns from `demofolder` and the session is constructed all the same; the test then goes on to `loadcriticalmasters()` with a folder that was never completed. The `ASSERT_NO_FATAL_FAILURE` macro does not suit a declaration, because the session would live only inside the macro's block. I therefore check `HasFatalFailure()` right after the session is made. I also add the command to the assertion's message, since a bare nonzero status does not say what was run.

The format box is the last place. The test expects two entries but only with `EXPECT_EQ`, and later it selects entry 1. With a single entry the count is reported, yet the test goes on to choose a format that is not there, and the following checks on the quarterly report fail as a consequence. The pointer from `GetDlgItem` is also used without a check. Both become preconditions: the box must exist and must hold two entries before the test continues.

Nothing that passes today should change. The texts are put together in the same order with the same "%.2f|" format and the same factor for "Rs. Million", and the comparisons with `cells(q)` remain, the quarterly one still over the length of the expected text. Stopping early is safe for the fixture as far as I can tell, because the test already leaves early through its other `ASSERT_` lines; the window and the masters are probably cleaned up in the fixture's teardown.

The way to confirm the work is to try the failures by hand: pass a code such as 999, misspell "q_sales", and point the fixture command at a program that does not exist. Each should give a failure that names the cause, with the test program still running afterwards. I do not add permanent tests for these, since they would test the test's own helpers and not the viewer. The ordinary run with company 123 pins down that the valid path still gives the same expected texts.

@@ -21,9 +21,16 @@
 // The cells of the demo's balance sheet of a company as this test reads
 // them from the database: the currency, the last five years, then a row per
 // item with its figures (money in crores, or millions for "Rs. Million").
-std::string balancesheet(int cocode, const std::string& currency) {
+// The text goes into t; a company, year or item the database lacks is a
+// fatal failure, so the test calls this under ASSERT_NO_FATAL_FAILURE.
+void balancesheet(int cocode, const std::string& currency, std::string& t) {
     const demodb::db& d = demodb::get();
-    const auto& years = d.annual[static_cast<std::size_t>(d.coindex(cocode))];
+    const int co = d.coindex(cocode);
+    ASSERT_GE(co, 0) << "no company " << cocode << " in the demo database";
+    const auto& years = d.annual[static_cast<std::size_t>(co)];
+    ASSERT_EQ(years.size(), d.years.size()) << "the years of company " << cocode;
+    ASSERT_GE(years.size(), 5u) << "the years of company " << cocode;
+    const std::size_t first = years.size() - 5;
     const double per = currency == "Rs. Million" ? 10 : 1;
     const char* const items[][2] = {{"Share Capital", "share_capital"},
                                     {"Reserves and Surplus", "reserves"},
@@ -35,27 +42,35 @@
                                     {"Investments", "investments"},
                                     {"Current Assets", "current_assets"},
                                     {"Total Assets", "total_assets"}};
-    std::string t = currency + "|";
-    for (std::size_t y = years.size() - 5; y < years.size(); ++y) t += demodb::monthyear(d.years[y]) + "|";
+    t = currency + "|";
+    for (std::size_t y = first; y < years.size(); ++y) t += demodb::monthyear(d.years[y]) + "|";
     for (const auto& it : items) {
         t += std::string(it[0]) + "|";
-        const auto i = static_cast<std::size_t>(demodb::findind(demodb::annualinds(), it[1]));
-        for (std::size_t y = years.size() - 5; y < years.size(); ++y) {
+        const int ind = demodb::findind(demodb::annualinds(), it[1]);
+        ASSERT_GE(ind, 0) << "no annual indicator " << it[1];
+        const auto i = static_cast<std::size_t>(ind);
+        for (std::size_t y = first; y < years.size(); ++y) {
             char v[64];
             std::snprintf(v, sizeof v, "%.2f|", years[y][i] * per);
             t += v;
         }
     }
-    return t;
 }
 
 // The first rows of the demo's quarterly profit and loss account of a
-// company: the currency, the eight quarters, its sales in each.
-std::string quarterlysales(int cocode, const std::string& currency) {
+// company: the currency, the eight quarters, its sales in each. The text
+// goes into t; what the database lacks is a fatal failure, as in
+// balancesheet.
+void quarterlysales(int cocode, const std::string& currency, std::string& t) {
     const demodb::db& d = demodb::get();
-    const auto& quarters = d.interim[static_cast<std::size_t>(d.coindex(cocode))];
-    const auto i = static_cast<std::size_t>(demodb::findind(demodb::interiminds(), "q_sales"));
-    std::string t = currency + "|";
+    const int co = d.coindex(cocode);
+    ASSERT_GE(co, 0) << "no company " << cocode << " in the demo database";
+    const auto& quarters = d.interim[static_cast<std::size_t>(co)];
+    ASSERT_EQ(quarters.size(), d.quarters.size()) << "the quarters of company " << cocode;
+    const int ind = demodb::findind(demodb::interiminds(), "q_sales");
+    ASSERT_GE(ind, 0) << "no interim indicator q_sales";
+    const auto i = static_cast<std::size_t>(ind);
+    t = currency + "|";
     for (int end : d.quarters) t += demodb::monthyear(end) + "|";
     t += "Sales|";
     for (const auto& q : quarters) {
@@ -63,20 +78,23 @@
         std::snprintf(v, sizeof v, "%.2f|", q[i] * (currency == "Rs. Million" ? 10 : 1));
         t += v;
     }
-    return t;
 }
 
-// The demo folder as scripts/run makes it.
+// The demo folder as scripts/run makes it. A failure here ends this
+// function alone, not the test whose session calls it: the test asks
+// HasFatalFailure once the session is made.
 void demofolder(const mxtest::TempDir& fix) {
 #ifndef MX_DEMO_FIXTURE_PROGRAM
 #define MX_DEMO_FIXTURE_PROGRAM "mx-demo-fixture"
 #endif
     const std::string cmd = std::string(MX_DEMO_FIXTURE_PROGRAM) + " '" + fix.path() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the demo folder is not made by: " << cmd;
 }
 
 TEST_F(DemoMasters, TheViewerShowsTheDemoReports) {
     apptest::Session s(demofolder);
+    // Without its folder the rest would only fail for other reasons.
+    ASSERT_FALSE(HasFatalFailure()) << "no session on the demo folder";
     ASSERT_EQ(app.loadcriticalmasters(), 0);
     loadcodelevels();
     EXPECT_EQ(glob.replvlsum, 7) << "the demo's report code levels 2,2,3";
@@ -108,7 +126,9 @@
     EXPECT_NE(shades.find("SA|"), std::string::npos) << shades;
     EXPECT_EQ(shades.find("CO|"), std::string::npos) << shades;
     // The server made the report from the demo database.
-    EXPECT_EQ(cells(q), balancesheet(123, glob.curcurrency.name));
+    std::string sheet;
+    ASSERT_NO_FATAL_FAILURE(balancesheet(123, glob.curcurrency.name, sheet));
+    EXPECT_EQ(cells(q), sheet);
     EXPECT_STREQ(q->last.yearlist, ":20210331:20220331:20230331:20240331:20250331");
     // The profit and loss account comes in two formats.
     HTREEITEM pl = item(q, "Profit & Loss");
@@ -117,14 +137,16 @@
     q->treecb.lbuttondown(q, pl, 1, "Profit & Loss", 0, 0, 1, 1);
     ASSERT_TRUE(mxtest::fire_timer(q->m_hWnd, cqvdlg::ktreetimer));
     auto* combo = static_cast<CComboBox*>(q->GetDlgItem(cqvdlg::kfmtcombo));
-    EXPECT_EQ(combo->GetCount(), 2);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetCount(), 2) << "the second format is chosen below";
     EXPECT_STREQ(q->last.file, "profitloss");
     // Its Quarterly format: the quarters of the demo database.
     combo->SetCurSel(1);
     q->SendMessage(WM_COMMAND, MAKEWPARAM(cqvdlg::kfmtcombo, CBN_SELCHANGE), 0);
     ASSERT_TRUE(mxtest::fire_timer(q->m_hWnd, cqvdlg::ktreetimer));
     EXPECT_STREQ(q->last.file, "profitloss_quarterly");
-    const std::string sales = quarterlysales(123, glob.curcurrency.name);
+    std::string sales;
+    ASSERT_NO_FATAL_FAILURE(quarterlysales(123, glob.curcurrency.name, sales));
     EXPECT_EQ(cells(q).substr(0, sales.size()), sales);
     // The format chosen is the viewer's until changed: back to Default.
     combo->SetCurSel(0);
